Native threads that the engine attaches to the Java VM appear there under generated names, so Java stack traces, thread dumps and profilers do not show which engine thread is meant. On Linux and Android, a thread attached by the engine should carry its native thread name on the Java side. Where that name is empty or not plain ASCII, the VM's generated name should remain.

When a thread has to be attached, the code calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs with a thread name. Without it the VM invents a name, typically something like "Thread-3". The operating system may already know the thread as "AudioMixer", but nothing passes that on, so a Java thread dump cannot be matched to the engine's own threads.

The attach call is the right place to fix this, because the VM takes the name there and no further Java calls are needed. Calling Thread.setName afterwards would need class and method lookups on a thread that has only just been attached. A name parameter on getEnv would change its declaration and burden callers who only want an environment. I therefore read the name from the system, with prctl and PR_GET_NAME. pthread_getname_np would also do, but Android only offers it from API level 26, while prctl works on older levels too. Since prctl is specific to Linux, both the include and the call sit behind __linux__, which Android toolchains define as well. On other systems the name field stays null and the VM chooses as before.

The name field expects modified UTF-8, and Linux keeps at most 15 bytes of a thread name, so a multi-byte character can be cut in half. ASCII bytes mean the same in both encodings, so I pass on only names made entirely of them. Converting or repairing other names seems too much for a diagnostic label. An empty name also becomes null, so that the VM generates one instead of showing a blank.

Take a thread whose native name is "AudioMixer". Today the VM receives nullptr and makes up a name; afterwards args.name points to "AudioMixer", and Java shows that. For a thread named "Ton-é", the bytes C3 A9 are at or above 0x80, so args.name is null and the generated name remains. The buffer is local to the calling function and outlives the attach call, which is all the VM needs. The version field is JNI_VERSION_1_6 and the group is null, so no particular thread group is requested. A failed attach still logs the same message.

Two consequences are worth knowing. A Linux thread that was never named inherits its creator's name, so several Java threads may share one label where they had distinct generated names before. The name is also read once, at attach, so a later native rename does not reach Java. A test needs a real VM: it should name a native thread, call getEnv on it and compare Thread.currentThread().getName() with that name. A second case with a non-ASCII name should check that attaching still succeeds and that the Java name is a different one.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/jni/Utf16.h"
@@ -34,6 +37,28 @@
 void makeDetachKey()
 {
     pthread_key_create(&detachKey, detachThread);
+}
+
+// Linux keeps at most 15 bytes of a thread's name, plus the closing zero.
+constexpr std::size_t threadNameSize = 16;
+
+// Copies the calling thread's native name into `name`. False when there is none to pass on. JNI
+// wants modified UTF-8, and the system may have cut a longer name in the middle of a character, so
+// only plain ASCII names are accepted.
+bool readThreadName(char (&name)[threadNameSize])
+{
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0)
+        return false;
+    for (const char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            return false;
+    }
+    return name[0] != '\0';
+#else
+    (void)name;
+    return false;
+#endif
 }
 
 void clearPendingException(JNIEnv* env)
@@ -71,7 +96,14 @@
         logOnce("jni-version", "JNI: the Java VM does not offer version 1.6");
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // The Java thread takes over the native name, so that thread dumps show which thread it is. With
+    // a null name the VM makes one up.
+    char name[threadNameSize] = {};
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = readThreadName(name) ? name : nullptr;
+    args.group = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         log("JNI: cannot attach this thread to the Java VM");
         return nullptr;
     }
